GetShellIconBitmap answers -1 for every kind of failure and leaves no trace of which one it was. A missing library entry point, an unknown folder kind, a folder the shell cannot locate, a failed drawing and a strip out of step with its cache all look the same to someone staring at a row without an icon. Each failure should name its cause on the debug output, with the shell's error code when locating a special folder fails. Return values must stay as they are, and a successful call should write nothing.

GetShellIconBitmap passes through a long chain of steps: entry points of several libraries, a lookup in the shell, two drawings and an append to the strip. Any of them can fail, and today each failure ends in a bare return of -1, false or nullptr. The caller gets -1 and the cause is lost at the moment it is known.

That matters because callers keep the answer. The explorer page asks for the generic folder icon only while folderIcon_ is -2, so a single failure stores -1 and the page does not ask again. Whoever investigates finds a missing icon long after the call, with nothing to separate a broken library from an exhausted device context or a strip that has drifted from its cache.

The worst loss is in FindSystemIcon. The HRESULT of getLocation is tested inside the condition and then discarded, although it is the one place in these steps where the system says precisely what went wrong. I keep it in a local, located, so the condition stays the same and the value is still there to report.

I considered returning a different negative number for each cause, but the function promises -1, and callers and tests compare with it. An extra output parameter would change the declaration, which other files depend on. OutputDebugText is already declared in the platform header this code uses for CLoadedLibrary, and it reaches a developer without touching the interface, so the reports go there.

All the texts go through one helper, ReportFailure, which prefixes the function's name, appends the step, adds the HRESULT in hexadecimal if it is a failure code, and ends the line. It returns -1, so the checks in GetShellIconBitmap remain single statements of the form return ReportFailure(...). FindSystemIcon and RenderIcon ignore that value, because they return false and nullptr.

Each failure should be reported once, where it is detected. When RenderIcon returns nullptr it has already named the canvas, the bitmap or the drawing that failed, so the check on its result in GetShellIconBitmap stays a plain return -1. The same holds for the check on FindSystemIcon. Reporting again at the outer level would put a vague second line after the precise one.

Take folderKind 4. At present it falls into the last else branch of FindSystemIcon, which returns false, and the caller receives -1 in silence. With the new lines the caller still receives -1, and the debug output holds "GetShellIconBitmap: unknown folder kind". Now take folderKind 3 with getLocation failing with 0x80070005. Today that code vanishes; afterwards the line reads "GetShellIconBitmap: the shell gives no location for the folder, HRESULT 80070005". If getLocation succeeds but yields no item list, located is not a failure code and the HRESULT part is left out, which avoids printing a misleading success value.

The GDI and image-list steps get a text without a code. ImageList_DrawEx only returns a BOOL, and GDI calls do not set the last error reliably, so a number there could point at something unrelated. The two later drawings report before CBitmap::Destroy runs, and the bitmap is still released on both paths. The order of the checks is unchanged too, so a call that fails for two reasons names the one that stops it today.

One outcome is less alarming than the rest: with realFile true, a file that has disappeared probably makes the shell return no result, and that now writes a line as well. I accept this, because the text says only that the shell gives no icon, and it goes to the debug output, not to the user. The return for a known cache entry comes before any drawing and writes nothing, so repeated requests for icons already in the strip stay quiet. When memory is very short, the text itself may fail to build; CWideString then probably yields a shortened or empty text, while the return value is unaffected.

The existing expectations on the return value should hold as they stand: -1 for a null strip, a null cache and the folder kinds 4 and -2. A further test could capture the debug output and pin down that folder kind 4 writes exactly one line naming the unknown kind, that a null cache writes the line about the missing strip or cache, and that a successful call writes none. The HRESULT line is harder to provoke on a healthy system, so I would check that one by reading the code or with a substituted entry point.

@@ -33,6 +33,20 @@
 constexpr u32 kKeyColour = 0xFFFEFFu;
 // ILD_BLEND50 without a foreground colour: marks every pixel the icon covers.
 constexpr UINT kCoverageStyle = 4;
+
+// Names the failed step on the debug output, with the system's result when
+// that is a failure code; gives the -1 that GetShellIconBitmap returns.
+i32 ReportFailure(const wchar16* step, HRESULT result = S_OK) {
+  CWideString text(u"GetShellIconBitmap: ");
+  text.Append(step);
+  if (FAILED(result)) {
+    text.Append(u", HRESULT ");
+    text.AppendHex(HexFormat{static_cast<u32>(result), 8, 1});
+  }
+  text.AppendChar(u'\n');
+  OutputDebugText(text.c_str());
+  return -1;
+}
 
 
 
@@ -113,16 +127,22 @@
     }
   } else if (folderKind >= kShellFolderDesktop && folderKind <= kShellFolderNetwork) {
     LPITEMIDLIST items = nullptr;
-    if (FAILED(getLocation(nullptr, kFolders[folderKind], nullptr, 0, &items)) || !items) {
+    const HRESULT located = getLocation(nullptr, kFolders[folderKind], nullptr, 0, &items);
+    if (FAILED(located) || !items) {
       if (items) freeList(items);
+      ReportFailure(u"the shell gives no location for the folder", located);
       return false;
     }
     result = getInfo(reinterpret_cast<LPCWSTR>(items), 0, &info, sizeof(info), flags | SHGFI_PIDL);
     freeList(items);
   } else {
+    ReportFailure(u"unknown folder kind");
     return false;
   }
-  if (!result || info.iIcon < 0) return false;
+  if (!result || info.iIcon < 0) {
+    ReportFailure(u"the shell gives no icon");
+    return false;
+  }
   *list = reinterpret_cast<HIMAGELIST>(result);
   *index = info.iIcon;
   return true;
@@ -132,11 +152,19 @@
 // drawings (see below); null when a drawing fails or memory runs out.
 CBitmap* RenderIcon(ImageListDrawExFn drawEx, HIMAGELIST list, int index, int width, int height) {
   CIconCanvas canvas(width, height);
-  if (!canvas.IsReady()) return nullptr;
-  if (!drawEx(list, index, canvas.Dc(), 0, 0, width, height, 0xFFFFFF, CLR_NONE, ILD_IMAGE))
+  if (!canvas.IsReady()) {
+    ReportFailure(u"no canvas to draw the icon on");
     return nullptr;
+  }
+  if (!drawEx(list, index, canvas.Dc(), 0, 0, width, height, 0xFFFFFF, CLR_NONE, ILD_IMAGE)) {
+    ReportFailure(u"drawing the icon's image failed");
+    return nullptr;
+  }
   CBitmap* bitmap = CBitmap::Create(static_cast<u32>(width), static_cast<u32>(height));
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    ReportFailure(u"no memory for the icon's bitmap");
+    return nullptr;
+  }
   const size_t count = canvas.PixelCount();
   std::memcpy(bitmap->pixels, canvas.Pixels(), count * 4);
   u32* out = bitmap->pixels;
@@ -151,6 +179,7 @@
     canvas.Clear();
     if (!drawEx(list, index, canvas.Dc(), 0, 0, width, height, CLR_NONE, CLR_NONE,
                 kCoverageStyle)) {
+      ReportFailure(u"drawing the icon's coverage failed");
       CBitmap::Destroy(bitmap);
       return nullptr;
     }
@@ -166,6 +195,7 @@
     // No alpha anywhere: draw over the key colour; every pixel not of the
     // key colour is opaque, key pixels are fully transparent.
     if (!drawEx(list, index, canvas.Dc(), 0, 0, width, height, kKeyColour, CLR_NONE, ILD_NORMAL)) {
+      ReportFailure(u"drawing the icon over the key colour failed");
       CBitmap::Destroy(bitmap);
       return nullptr;
     }
@@ -189,8 +219,9 @@
   SHGetFileInfoFn getInfo = LibraryEntry<SHGetFileInfoFn>(shell, "SHGetFileInfoW");
   SHGetFolderLocationFn getLocation = LibraryEntry<SHGetFolderLocationFn>(shell, "SHGetFolderLocation");
   ILFreeFn freeList = LibraryEntry<ILFreeFn>(shell, "ILFree");
-  if (!init || !uninit || !getInfo || !getLocation || !freeList) return -1;
-  if (!strip || !cache) return -1;
+  if (!init || !uninit || !getInfo || !getLocation || !freeList)
+    return ReportFailure(u"ole32.dll or shell32.dll lacks an entry point");
+  if (!strip || !cache) return ReportFailure(u"no strip or no cache given");
 
   CComScope com(init, uninit);
   HIMAGELIST list = nullptr;
@@ -204,24 +235,27 @@
   CLoadedLibrary controls(u"comctl32.dll");
   ImageListDrawExFn drawEx = LibraryEntry<ImageListDrawExFn>(controls, "ImageList_DrawEx");
   ImageListGetIconSizeFn getSize = LibraryEntry<ImageListGetIconSizeFn>(controls, "ImageList_GetIconSize");
-  if (!drawEx || !getSize) return -1;
+  if (!drawEx || !getSize) return ReportFailure(u"comctl32.dll lacks an entry point");
   int width = 0;
   int height = 0;
-  if (!getSize(list, &width, &height)) return -1;
-  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return -1;
+  if (!getSize(list, &width, &height)) return ReportFailure(u"the image list gives no icon size");
+  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
+    return ReportFailure(u"the icon is empty or too large");
 
   // Frame k of the strip belongs to cache entry k: a strip out of step with
   // the cache would make the returned index name another icon.
-  if (static_cast<u32>(strip->FrameCount()) != cache->GetCount()) return -1;
+  if (static_cast<u32>(strip->FrameCount()) != cache->GetCount())
+    return ReportFailure(u"the strip is out of step with the cache");
   // Room for the new entry first, so that once the frame is in the strip
   // adding it to the cache cannot fail.
-  if (cache->GetCount() == cache->GetCapacity() && !cache->Grow(0)) return -1;
+  if (cache->GetCount() == cache->GetCapacity() && !cache->Grow(0))
+    return ReportFailure(u"no memory for the cache entry");
 
   CBitmap* bitmap = RenderIcon(drawEx, list, index, width, height);
-  if (!bitmap) return -1;
+  if (!bitmap) return -1;  // RenderIcon has named the cause
   const i32 frames = strip->AppendBitmap(bitmap);
   CBitmap::Destroy(bitmap);
-  if (frames < 0) return -1;
+  if (frames < 0) return ReportFailure(u"the strip refuses the frame");
   cache->Add(index);
   return static_cast<i32>(cache->GetCount()) - 1;
 }
